When a buffered value reply is refused, the result record carries only ZUL_ERR_COMM_RES. A reply that is cut short, one that holds a malformed number and one with characters left over therefore look the same, and nobody can tell where decoding stopped. For these refusals, the two detail texts of the result should say what is wrong with the reply, how many of the expected values were read, and at which offset in the reply text the problem lies. Result codes, decoded values and the untouched destination on failure must stay as they are.

DecodeValueBlock calls Walk once to check the reply and a second time to store the values. Walk returns a bare bool, so whatever it learns about a bad reply is lost at the return. DecodeValueBlock can then only call SetResult with ZUL_ERR_COMM_RES, which leaves both detail strings of ResultInfo empty. The record has room for an explanation, but the decoder never provides one.

Several quite different situations end in that same code. The reply can be too short to hold the first value, the first value can fail ParseFirstValue, a difference can fail ParseDelta, or pos can stop before reply.size() after the last expected value. A count mismatch between the request and the reply calls for a different investigation than a corrupted digit. Walk already distinguishes these cases by the line it returns from, so the information only has to be carried out.

I therefore let Walk return a small WalkResult that holds the fault text, the number of values read before the fault, and the offset in the reply. A null fault means that the reply is sound, and Ok() expresses that test. An enum with a separate text lookup would also work, but nothing in this code branches on the kind of fault, so the enum would only be translated straight back into text. Re-examining the reply after a failure is worse, because it would repeat the parsing rules in a second place that could drift from the first.

The failed difference needs one more distinction. ScanSignedDecimal leaves pos where it was when it fails, so pos still marks the start of the refused difference. If pos equals reply.size(), the text has run out and the difference is missing. Otherwise there are characters at pos that do not form an acceptable difference, and it is malformed. A lone sign at the end of the reply falls into the second group, which is right because something was sent there. A digit run longer than kMaxDeltaDigits is also reported as malformed.

Take a reply with seven characters before the data and then "+001.000000+5", decoded into three values. The first value ends at offset 18 and "+5" ends at offset 20, which is also the length of the reply. Today the result is ZUL_ERR_COMM_RES with two empty details. With the new code it is the same code, detail1 is "difference missing", and detail2 is "2 of 3 values, offset 20".

Now take the data "+001.000000+5-6" decoded into two values. Both values are read, pos is again 20, and the reply is 22 characters long. Today this gives exactly the same record as the previous example. With the new code detail1 is "characters left over" and detail2 is "2 of 2 values, offset 20", so a surplus can be told from a shortage at a glance.

Two offsets need a convention. For a reply that is too short for the first value I use reply.size(), because the end of the text is where the problem is met; an empty reply thus gives offset 0. For a malformed first value I use kReplyDataOffset, the start of that field, since ParseFirstValue does not say which character it rejected. Offsets count from the start of the whole reply text and not from the data, so they can be applied directly to the reply.

The checking pass still runs before the storing pass, so a refused reply leaves out untouched. The arithmetic through ApplyDelta is not affected, and a good reply builds no strings, because the details are composed only on the failing branch. A null info remains valid, since SetResult accepts it. The visible difference is that the details are no longer empty on a refused reply. ReadDataRules passes its info to DecodeValueBlock, so these texts can travel further up. Whether a message shown to the user prints the details of ZUL_ERR_COMM_RES still has to be checked, although extra text there would probably be welcome.

Tests should pin down both details for each fault: a short reply, a bad first value, a missing difference, a malformed difference and leftover characters. The two example replies belong among them because they share an offset and differ only in the fault and the expected count. A malformed difference in the middle of a reply should confirm that the offset points at its start. One more check should decode a good reply with an info that holds old details and expect them to be empty afterwards, since ClearResult runs first.

@@ -2,6 +2,7 @@
 #include "buffering/DeltaDecoder.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/NumberText.h"
 #include "link/Frame.h"
@@ -26,15 +27,25 @@
     return ScanSignedDecimal(text, pos, delta, kMaxDeltaDigits);
 }
 
-// Walks the whole reply and tells whether it holds exactly out.size() well-formed values; stores
-// them into out only when write is set.
-bool Walk(std::string_view reply, std::span<double> out, bool write) {
+// What one walk over a reply found: the fault that stopped it (null when the reply is sound),
+// the number of values read before the fault, and the offset of the fault in the reply text.
+struct WalkResult {
+    const char* fault = nullptr;
+    size_t valuesRead = 0;
+    size_t offset = 0;
+
+    bool Ok() const { return fault == nullptr; }
+};
+
+// Walks the whole reply and checks that it holds exactly out.size() well-formed values; the
+// result describes the first fault met. Stores the values into out only when write is set.
+WalkResult Walk(std::string_view reply, std::span<double> out, bool write) {
     if (reply.size() < kReplyDataOffset + kFirstValueWidth) {
-        return false;
+        return {"reply too short for the first value", 0, reply.size()};
     }
     double value = 0.0;
     if (!ParseFirstValue(reply.substr(kReplyDataOffset, kFirstValueWidth), value)) {
-        return false;
+        return {"first value malformed", 0, kReplyDataOffset};
     }
     if (write) {
         out[0] = value;
@@ -43,14 +54,24 @@
     for (size_t i = 1; i < out.size(); ++i) {
         int64_t delta = 0;
         if (!ParseDelta(reply, pos, delta)) {
-            return false;
+            // A failed scan leaves pos at the start of the difference it refused.
+            return {pos == reply.size() ? "difference missing" : "difference malformed", i, pos};
         }
         value = ApplyDelta(value, delta);
         if (write) {
             out[i] = value;
         }
     }
-    return pos == reply.size();
+    if (pos != reply.size()) {
+        return {"characters left over", out.size(), pos};
+    }
+    return {};
+}
+
+// The second detail of a refused reply: how far the walk came, e.g. "2 of 3 values, offset 20".
+std::string ProgressText(const WalkResult& result, size_t wanted) {
+    return std::to_string(result.valuesRead) + " of " + std::to_string(wanted) +
+           " values, offset " + std::to_string(result.offset);
 }
 
 }  // namespace
@@ -67,8 +88,9 @@
         return SetResult(info, ZUL_ERR);
     }
     // Check the whole reply first so that a bad one leaves the destination untouched.
-    if (!Walk(reply, out, false)) {
-        return SetResult(info, ZUL_ERR_COMM_RES);
+    WalkResult found = Walk(reply, out, false);
+    if (!found.Ok()) {
+        return SetResult(info, ZUL_ERR_COMM_RES, 0, found.fault, ProgressText(found, out.size()));
     }
     Walk(reply, out, true);
     return ZUL_OK;
